The firmware component tests leave the rules of a checked pass half proven. The out-of-order read in the changed-file test stops one byte before the payload's end, so it would succeed even if that read were wrongly treated as part of a pass. Restarting a pass, skipping a chunk, beginning past offset 0, passing over a bound image, and the value of `GetFingerprint` all lack a direct check. Please cover these cases, including a reload after the file changes in place. These rules decide whether a changed image is noticed while it is being sent to the player.

The contract I want pinned down belongs to `ReadChecked`. A read at offset 0 starts a pass, a read at the offset where the previous one ended continues it, and any other read ends it unchecked. The read that reaches the payload's end compares the fingerprint of what the pass has read with the one the load took. The updater sends images to the player through these reads, so both a missed comparison and a false one would matter.

The present tests cover the straightforward path well. The changed-file test runs whole passes from offset 0 with `pass` and expects the last read to fail once the file differs. What is thin is the negative side, meaning the reads that must not count as a pass. The only check of that kind there is `ReadChecked(3072, 1024, tail)`, with the message "out of order: no pass".

That check proves less than its message says. The payload has 4097 bytes, and a read of 1024 bytes at 3072 covers offsets 3072 to 4095. It therefore stops one byte before the end, and the comparison only happens when the end is reached. A component that wrongly treated this read as part of a pass would still return `RKERR_SUCCESS` here.

The cheapest sharpening is to follow it with a read at 4096. That read takes the last payload byte and so reaches the point where a pass would be compared. Because the read at 3072 began no pass, the read at 4096 has none to continue, and it has to succeed although the file on disk has changed. With this second read, the message finally has something behind it.

The other missing cases need more sequences of reads in order, and the loop for those already exists twice. One lambda hard-codes 4097 and takes a chunk size, and the other hard-codes chunks of 64 KiB and uses `image.size()`. A third copy in a new test would be the wrong direction, so I move the loop into the fixture as `CheckedPass` and take the end from `GetSize()`. Both tests assert the size before they use the loop, so the end is the same number as before.

I keep the name `pass` in both tests as a one-line lambda that forwards to the fixture method. The existing expectations then read exactly as they do now, and the chunk sizes stay next to the test that chose them. The comment about the offsets 0, 1024, 2048, 3072 and 4096 also stays in the first test, since it explains that particular payload. The general remark about dropping the padding moves to the fixture with the loop.

The fixture method gets one option the lambdas lack, a start offset that defaults to 0. Starting at 1024 makes each later read follow directly on the one before it, so such a sequence resembles a pass in everything except its beginning. That is the sharpest way to show that a pass starts at 0. The returned bytes are trimmed to `GetSize() - from`, so they can be compared directly with the tail of the payload.

For the changed file I use the same kind of alteration as the existing test, one bit flipped 2000 bytes before the end. That is payload offset 2097, in the chunk from 2048 to 3071. Reading from 1024 in chunks of 1024 therefore runs over the changed byte and reaches the end, yet must return `RKERR_SUCCESS` together with the changed bytes. A full pass from 0 over the same file must return `RKERR_FW_FILE_READ`.

Skipping a chunk is the third negative case. The offsets 0, 2048, 3072 and 4096 begin a real pass and then break it, because the second read does not start at 1024, where the first one ended. Every one of these reads has to succeed, including the last one, which reaches the end. An implementation that kept the pass alive across the gap would compare an incomplete fingerprint and fail at 4096, so this case catches that mistake.

Restarting is the matching positive case, on the unchanged file. I read at 0 and at 1024, then abandon that pass and run a complete one from 0. If the second start did not discard what the first two reads had added, the fingerprint would cover 2048 extra bytes and the final read would fail. The expected result is `RKERR_SUCCESS` with the whole payload.

For `GetFingerprint` I compute the expected value with `CRkFingerprint` over the payload bytes in a single call, rather than writing a constant into the test. The class is meant to give the same value whatever the piece sizes are, and a constant would only freeze its internal mixing. The text sample is the useful input, because its payload is only the last 4097 bytes of the file. A fingerprint that took in the version text as well would not match. A component whose entry has no image file loads nothing, so its fingerprint must be 0.

The fingerprint has to remain the load's own until the next load. After the failed pass over the changed file it must still equal the value for the original payload. Otherwise a second attempt could accept the bytes that the first one refused. An explicit `Load` then reads the changed file, so the value must become that of the changed payload, and a full pass must succeed and return those bytes.

A bound image deserves one pass too, because its bytes come from the program and not from an open file. No updater file is written in the new test, so the updater entry should take its bound image, and I assert `IsFromResource` before relying on that. Its payload is probably the complete sample, as its reported size already suggests, so I expect a pass in chunks of 4096 to return `Sample("updater.sb").bytes`. I do not assert a fingerprint value for it, since the point of the fingerprint is to detect a file that changes.

I considered interleaving `ReadPadded` or `GetData` with a running pass and decided against it. The contract speaks of reads in terms of `ReadChecked`, and whether an unchecked read in the middle ends a pass is not settled clearly enough to fix in a test. I also avoid rewriting the file halfway through a pass, because buffering in the stream could then decide which bytes are seen. In the new test the file changes only after a complete pass, and the next sequence starts at another offset, so the outcome rests on the documented rules.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "config/config_info.h"
+#include "firmware/fingerprint.h"
 #include "firmware/image_writer.h"
 #include "firmware/product_records.h"
 #include "firmware/sample_images.h"
@@ -133,6 +134,23 @@
         return bytes;
     }
 
+    // Reads the payload with ReadChecked in order from offset `from` to its end and stops at the
+    // first failure. Only a start at 0 makes this a checked pass. The padding of the last chunk is
+    // dropped, so the bytes can be compared with the payload from `from` on.
+    std::pair<RkResult, Bytes> CheckedPass(const CRkFwComponent& component, std::uint32_t chunk,
+                                           std::uint64_t from = 0) {
+        const std::uint64_t size = component.GetSize();
+        Bytes read;
+        RkResult last = RKERR_SUCCESS;
+        CRkByteArray out(chunk);
+        for (std::uint64_t at = from; at < size && last == RKERR_SUCCESS; at += chunk) {
+            last = component.ReadChecked(at, chunk, out);
+            read.insert(read.end(), out.Bytes().begin(), out.Bytes().end());
+        }
+        read.resize(size - from);
+        return {last, read};
+    }
+
     std::filesystem::path m_dir;
     CRkConfigInfo m_config;
     CRkError m_error;
@@ -433,21 +451,9 @@
     WriteFile("firmware.sb", text);
     auto component = Make(kAppEntry);
     ASSERT_EQ(component->GetSize(), 4097u);
-    // Reads the payload in order from offset 0 and stops at the first failure. With chunks of 1024
-    // the offsets are 0, 1024, 2048, 3072 and 4096; the last read holds one payload byte and 1023
-    // bytes of padding.
-    const auto pass = [&](std::uint32_t chunk) {
-        Bytes read;
-        RkResult last = RKERR_SUCCESS;
-        CRkByteArray out(chunk);
-        for (std::uint64_t at = 0; at < 4097 && last == RKERR_SUCCESS; at += chunk) {
-            last = component->ReadChecked(at, chunk, out);
-            read.insert(read.end(), out.Bytes().begin(), out.Bytes().end());
-        }
-        // Drops the padding of the last chunk, so the result can be compared with the payload.
-        read.resize(4097);
-        return std::make_pair(last, read);
-    };
+    // With chunks of 1024 the offsets are 0, 1024, 2048, 3072 and 4096; the last read holds one
+    // payload byte and 1023 bytes of padding.
+    const auto pass = [&](std::uint32_t chunk) { return CheckedPass(*component, chunk); };
     EXPECT_EQ(pass(1024), std::make_pair(RKERR_SUCCESS, payload));
     EXPECT_EQ(pass(4096), std::make_pair(RKERR_SUCCESS, payload)) << "a second pass";
 
@@ -467,6 +473,9 @@
     EXPECT_EQ(last, RKERR_FW_FILE_READ);
     CRkByteArray tail(1024);
     EXPECT_EQ(component->ReadChecked(3072, 1024, tail), RKERR_SUCCESS) << "out of order: no pass";
+    // The read above stops one byte before the end, where a pass would be compared; this one
+    // reaches it.
+    EXPECT_EQ(component->ReadChecked(4096, 1024, tail), RKERR_SUCCESS) << "no pass to compare";
     Bytes now(4097);
     EXPECT_EQ(component->GetData(0, 4097, now), RKERR_SUCCESS);
     EXPECT_EQ(now, Bytes(changed.end() - 4097, changed.end())) << "unchecked";
@@ -476,6 +485,56 @@
     // The load recorded 4097 payload bytes, of which only 3997 are left. The range 3072 to 4095
     // lies inside the recorded size, so the missing bytes are an error and not padding.
     EXPECT_EQ(component->ReadPadded(3072, 1024, tail), RKERR_FW_FILE_READ);
+}
+
+// Which reads make a checked pass, and what it is compared with: it starts at offset 0, goes on
+// where the last read ended, and is held to the fingerprint of the payload the load read.
+TEST_F(FwComponentTest, APassStartsAtZeroAndIsHeldToTheFingerprintOfTheLoad) {
+    const auto fingerprint = [](const Bytes& bytes) {
+        CRkFingerprint whole;
+        whole.Add(bytes);
+        return whole.Value();
+    };
+    EXPECT_EQ(Make(kDataEntry)->GetFingerprint(), 0u) << "nothing loaded";
+
+    const Bytes text = Sample("text-product-first.sb").bytes;  // payload: its last 4097 bytes
+    const Bytes payload(text.end() - 4097, text.end());
+    WriteFile("firmware.sb", text);
+    auto component = Make(kAppEntry);
+    ASSERT_EQ(component->GetSize(), 4097u);
+    EXPECT_EQ(component->GetFingerprint(), fingerprint(payload)) << "without the version text";
+
+    // Given up after two chunks and begun again: the first two reads must not count.
+    CRkByteArray out(1024);
+    EXPECT_EQ(component->ReadChecked(0, 1024, out), RKERR_SUCCESS);
+    EXPECT_EQ(component->ReadChecked(1024, 1024, out), RKERR_SUCCESS);
+    EXPECT_EQ(CheckedPass(*component, 1024), std::make_pair(RKERR_SUCCESS, payload));
+
+    // One bit differs at payload offset 2097. Reads that begin later or leave a chunk out run over
+    // it to the end without a comparison; a whole pass fails.
+    Bytes changed = text;
+    changed[changed.size() - 2000] ^= 0x80;
+    const Bytes changedPayload(changed.end() - 4097, changed.end());
+    WriteFile("firmware.sb", changed);
+    EXPECT_EQ(CheckedPass(*component, 1024, 1024),
+              std::make_pair(RKERR_SUCCESS,
+                             Bytes(changedPayload.begin() + 1024, changedPayload.end())));
+    for (std::uint64_t at : {0u, 2048u, 3072u, 4096u}) {
+        EXPECT_EQ(component->ReadChecked(at, 1024, out), RKERR_SUCCESS) << at;
+    }
+    EXPECT_EQ(CheckedPass(*component, 1024).first, RKERR_FW_FILE_READ);
+    EXPECT_EQ(component->GetFingerprint(), fingerprint(payload)) << "still that of the load";
+
+    // A new load takes the file as it is now.
+    EXPECT_EQ(component->Load(), RKERR_SUCCESS);
+    EXPECT_EQ(component->GetFingerprint(), fingerprint(changedPayload));
+    EXPECT_EQ(CheckedPass(*component, 1024), std::make_pair(RKERR_SUCCESS, changedPayload));
+
+    // A bound image goes through a pass as well.
+    auto bound = Make(kUpdaterEntry);
+    ASSERT_TRUE(bound->IsFromResource());
+    EXPECT_EQ(CheckedPass(*bound, 4096),
+              std::make_pair(RKERR_SUCCESS, Sample("updater.sb").bytes));
 }
 
 // A header image is read through at the load in pieces, never held whole; what the load
@@ -496,17 +555,7 @@
     ASSERT_EQ(component->GetComponentVersion(&version), RKERR_SUCCESS);
     EXPECT_EQ(Triple(version), "5.6.7");
 
-    const auto pass = [&] {
-        Bytes read;
-        RkResult last = RKERR_SUCCESS;
-        CRkByteArray out(64 * 1024);
-        for (std::uint64_t at = 0; at < image.size() && last == RKERR_SUCCESS; at += 64 * 1024) {
-            last = component->ReadChecked(at, 64 * 1024, out);
-            read.insert(read.end(), out.Bytes().begin(), out.Bytes().end());
-        }
-        read.resize(image.size());
-        return std::make_pair(last, read);
-    };
+    const auto pass = [&] { return CheckedPass(*component, 64 * 1024); };
     EXPECT_EQ(pass(), std::make_pair(RKERR_SUCCESS, image));
 
     Bytes changed = image;
